The item look-up by code and the check that a return is still on file both borrow a record buffer of the station. Each restores it by hand, so the result has to be carried in extra variables past the restoring line, and an early return added above that line would leave the wrong record in the buffer. Make the restoring automatic in both places, with the same results as today.

`LookUpItem` and `before_record_write` do the same thing in long form. Each copies a shared buffer (`st.ITM` or `st_.SRE`), blanks it, sets the key, calls `get` and then assigns the copy back. Because the assignment has to come before any return, the outcome is parked first: `found` holds the item in one function, and `found` and `err` hold the result and the error code in the other. The code is correct today, but it depends on a line that nothing enforces. A return written between the blanking and the assignment would leave the look-up's record, or a blank one, where the rest of the station expects its own.

The need is a scope-bound restore, so I add a small class template, `BufferKeeper`, that copies the buffer in its constructor and assigns it back in its destructor. The form header already has `TypedImage`, which also copies a buffer, but its `give()` must be called explicitly, so using it here would keep the very step I want to drop. A template serves both record types without a second class. I delete its copy operations, because a copied keeper would restore the same buffer twice.

The point that needs care is the return of `st.ITM` from `LookUpItem`. The function returns by value, and C++ initialises the returned object before it destroys the locals, so the caller gets the record that was just read and only then does the buffer go back. In `before_record_write`, `last_error()` is still read directly after the failed `get`, and the steps that are returned are built from the error code or from a constant text, not from the buffer.

Suppose `st.ITM` holds item "ZZ9" and the code asked for is "AB100", which is on file. Under the present lines `found` becomes the "AB100" record, the buffer returns to "ZZ9" and `found` is returned. Under the new lines the "AB100" record is copied out as the result and the keeper then puts "ZZ9" back. With a blank code, both forms skip `get`, give a blank `ITMRecord` and leave "ZZ9" in the buffer. For the return, a `get` that fails with `kRecordNotFound` still refuses with `kReturnDeleted`, any other error still stops the save with that error, and a delete still goes on before the buffer is touched.

Callers need no change, since the signatures and results stay as they are. A test should pin down both halves of the look-up: the item returned is the one asked for, and `ITM` afterwards equals what it held before, for a code on file, a code not on file and a blank code. For the save, it should compare `SRE` before and after the hook, both when the return exists and when another station has deleted it.

@@ -44,15 +44,28 @@
   ITMRecord item;
 };
 
+// Copies a record buffer and puts the copy back at the end of the scope,
+// so that a look-up can use the buffer meanwhile.
+template <class R>
+class BufferKeeper {
+ public:
+  explicit BufferKeeper(R& buffer) : buffer_(buffer), kept_(buffer) {}
+  ~BufferKeeper() { buffer_ = kept_; }
+  BufferKeeper(const BufferKeeper&) = delete;
+  BufferKeeper& operator=(const BufferKeeper&) = delete;
+
+ private:
+  R& buffer_;
+  const R kept_;
+};
+
 // The item with code `code`, blank when not on file; ITM is left as it was.
 ITMRecord LookUpItem(Station& st, const Text<20>& code) {
-  ITMRecord keep = st.ITM;
+  const BufferKeeper<ITMRecord> keep(st.ITM);
   st.ITM = ITMRecord();
   st.ITM.CDGRP = code.str();
-  ITMRecord found;
-  if (!code.blank() && st.ITMMST.get(ITM_KEY)) found = st.ITM;
-  st.ITM = keep;
-  return found;
+  if (code.blank() || !st.ITMMST.get(ITM_KEY)) return ITMRecord();
+  return st.ITM;  // copied out before `keep` restores the buffer
 }
 
 FormDef ItemFormDef(ItemFormView& view, SLIRecord& l) {
@@ -140,13 +153,11 @@
   // may have deleted the return (and its items) meanwhile.
   SaveStep before_record_write() override {
     if (action() == kDelete) return SaveStep::Go();
-    const SRERecord keep = st_.SRE;
+    const BufferKeeper<SRERecord> keep(st_.SRE);
     st_.SRE = SRERecord();
     st_.SRE.SRNO = st_.SLI.SRNO;
-    const bool found = st_.SRETURN.get(SRE_KEY);
+    if (st_.SRETURN.get(SRE_KEY)) return SaveStep::Go();
     const int err = st_.db.last_error();
-    st_.SRE = keep;
-    if (found) return SaveStep::Go();
     if (err != kRecordNotFound) return SaveStep::Stop(err);
     return SaveStep::Refuse(std::string(kReturnDeleted));
   }
